The power-form patch test requests the point and both first partials, but it checks only the point and the u partial. A wrong v partial would therefore pass unnoticed. The test should also verify the v partial, for the polynomial and the rational patch.

In the power-form test, `ag_eval_srf_span` is called with orders 1 and 1, so it returns P, Su and Sv. P is compared with A / W. Su is compared with the analytic sum `Au` when `rat` is 0, and with a central difference when `rat` is 1. Sv is declared next to Su, yet no comparison uses it. The v direction has its own exponent j and its own division by the domain length, so a correct Su says nothing about Sv.

For the polynomial patch I add a sum `Av` that mirrors `Au`: the factor j comes down, the power of `tt` drops by one, and the result is divided by 2 because `tt` is v / 2. For the rational patch I keep the central difference and run it once per direction, with the same step of 1e-6 and the same tolerance of 1e-7. The quotient rule would be an alternative, but it needs derivatives of W as well, and it would replace a check that is independent of that formula. Looping over the direction also avoids a second copy of the two evaluations.

At u = 2.2 and v = 0.5, `st` is 0.6 and `tt` is 0.25. The first coordinate of the polynomial v partial is 2.064 with respect to `tt`, hence 1.032 with respect to v. If the evaluator forgot the domain length and returned 2.064, the present checks would still pass. With `Av` the expected value is 1.032 within 1e-13, so that mistake fails.

The j = 0 terms need the same guard that `Au` has for i = 0, so they contribute zero. The sample point lies well inside the patch, so a step of 1e-6 in v stays inside too. The u difference still evaluates at the same two points, so the existing Su check keeps its strength. I print the direction with the rational comparison, so that a failure shows which partial is wrong. I expect the evaluator to pass already; the gap is in the test.

@@ -606,12 +606,13 @@
     SrfPtr s = ReadSurface(spec);
     ASSERT_TRUE(s);
     const double u = 2.2, v = 0.5, st = (u - 1) / 2, tt = v / 2;
-    double A[3] = {0, 0, 0}, W = rat ? 0 : 1, Au[3] = {0, 0, 0};
+    double A[3] = {0, 0, 0}, W = rat ? 0 : 1, Au[3] = {0, 0, 0}, Av[3] = {0, 0, 0};
     for (int i = 0; i <= 2; i++)
       for (int j = 0; j <= 2; j++) {
         const double m = pow(st, i) * pow(tt, j);
         for (int k = 0; k < 3; k++) A[k] += c(i, j, k) * m;
         for (int k = 0; k < 3; k++) Au[k] += i ? c(i, j, k) * i * pow(st, i - 1) * pow(tt, j) / 2 : 0;
+        for (int k = 0; k < 3; k++) Av[k] += j ? c(i, j, k) * j * pow(st, i) * pow(tt, j - 1) / 2 : 0;
         if (rat) W += (i == 0 && j == 0 ? 1.0 : 0.1 * (i + j)) * m;
       }
     double P[3], Su[3], Sv[3];
@@ -620,14 +621,19 @@
     for (int k = 0; k < 3; k++) EXPECT_NEAR(A[k] / W, P[k], 1e-13) << rat;
     if (!rat) {
       for (int k = 0; k < 3; k++) EXPECT_NEAR(Au[k], Su[k], 1e-13);
+      for (int k = 0; k < 3; k++) EXPECT_NEAR(Av[k], Sv[k], 1e-13);
     }
     if (rat) {
-      // Su against a central difference.
-      double Pa[3], Pb[3];
-      double *Da[1] = {Pa}, *Db[1] = {Pb};
-      ag_eval_srf_span(u + 1e-6, v, 0, 0, s.get(), Da);
-      ag_eval_srf_span(u - 1e-6, v, 0, 0, s.get(), Db);
-      for (int k = 0; k < 3; k++) EXPECT_NEAR((Pa[k] - Pb[k]) / 2e-6, Su[k], 1e-7);
+      // Su (dir 0) and Sv (dir 1) against central differences.
+      for (int dir = 0; dir < 2; dir++) {
+        const double du = dir ? 0 : 1e-6, dv = dir ? 1e-6 : 0;
+        const double *S1 = dir ? Sv : Su;
+        double Pa[3], Pb[3];
+        double *Da[1] = {Pa}, *Db[1] = {Pb};
+        ag_eval_srf_span(u + du, v + dv, 0, 0, s.get(), Da);
+        ag_eval_srf_span(u - du, v - dv, 0, 0, s.get(), Db);
+        for (int k = 0; k < 3; k++) EXPECT_NEAR((Pa[k] - Pb[k]) / 2e-6, S1[k], 1e-7) << dir;
+      }
     }
   }
 }
